The hidden voucher window gives wrong amounts. A debit of 12345.67 comes out as 12,345.70, and the totals lose digits in the same way. Lines whose account is missing from the period's chart of accounts are left out, so the totals may not balance. A number written as "1,015" finds the voucher but none of its lines. When the grid is emptied, the previous voucher's totals can stay behind, in the label text or its Tag. Amounts should keep their digits, every stored line should appear and count in the totals, and an emptied grid should leave no totals.

The first fault is in how a double becomes text. Read_Data passes each debit and credit through QString::number with only the value, and CalcVoucherTotals does the same with both rounded sums. With no further arguments, QString::number uses the 'g' format with six significant digits. That is enough up to 9999.99 and too little for any larger amount that needs both decimals.

Take a line with a debit of 12345.67 and money decimals set to 2. The present code produces the text "12345.7", and FormatAmount can only format what it receives, so the cell shows 12,345.70. At 1234567.89 the text becomes "1.23457e+06", which probably ends up as 1,234,570.00. Nothing fails, so a caller has no sign that the figure is wrong.

The totals repeat the loss. CalcVoucherTotals reads the cell texts back, adds them and shortens the sum again. With debits of 12345.67 and 100.00 it adds 12345.70 and 100.00, so the Tag becomes "12445.7". With all digits kept, the cells read 12,345.67 and 100.00, and the Tag becomes "12445.67".

The 'g' format with 15 digits suits this best. A double carries 15 decimal digits faithfully, which leaves ample room for money with cents. I prefer it to 'f' with two decimals, because 'g' drops trailing zeros: the documented example of 100.00 plus 50.50 must still leave "150.5" in the Tag, while 'f' would give "150.50" and change what a reader of the Tag gets today. The conversion is needed for cells and totals alike, so it belongs in one small file-local function.

The second fault is in the query for the lines. It says LEFT JOIN, but the conditions on B."Year" and B.Period stand in the WHERE clause. For a line whose account has no row in aMyAccList, both columns are Null, the comparison is not true, and the row is discarded. The join therefore behaves as an inner join and the line disappears together with its amount.

Suppose a voucher has debits of 600.00 and 400.00 and a credit of 1000.00, and the account of the 400.00 line is missing from that period's chart. The present query returns two lines, so the debit total is 600.00 against a credit of 1,000.00. With the year and period tested in the ON clause, all three lines come back and both totals are 1,000.00. The four leading parameters can keep their order, since both pairs hold the same year and period.

Such a line has no AccName from the join, but that column is overwritten anyway by BuildAccFullName, which takes names from any period of aMyAccList. An account that is missing only from this period therefore still gets its name. One that is in no period probably gets an empty name, which is acceptable next to its code and its amount.

That change affects the summing loop. It stops at the first row whose account code is blank, and a stored line without a code, which the old query would normally have discarded, can now reach the grid. If the loop kept its stop, every line below such a row would fall out of the totals, which would be worse than today. Skipping only that row would show an amount that the total leaves out. So I let the loop run over all rows. Blank rows under the lines do no harm, because MoneyToNumText turns a text that is no number into "0".

The third fault is that the two queries use different keys. The head is searched with MoneyToNumText(n), the lines with TrimSpaces(n). For "1,015" the head query looks for "1015" and can find the voucher, while the line query looks for "1,015" and finds nothing. The head then appears over an empty grid. I take the number once, before the check for "0", and bind that same value in both queries. For a plain number such as "15" both queries still search for "15".

The last fault shows up in exactly that situation. When the line query returns nothing, Read_Data calls InitVoucherGrid(true) and returns before CalcVoucherTotals. InitVoucherGrid drops the lines but leaves the two total labels alone, so totals set by an earlier load stay beside an empty grid. NewVoucher clears the label texts but not their Tag property, so the old number survives there. The window is reused from one load to the next, and tests load number 15 and later number 40 into it, so leftovers of this kind are a realistic risk.

I could clear the labels in each branch that empties the grid, but the next such branch would forget it again. Totals only mean something together with their lines, so the place that drops the lines, InitVoucherGrid with true, should drop the totals as well. NewVoucher already calls it near its end, so its own two clear calls are no longer needed. With false the totals must stay untouched, because that call only puts the format back over filled lines.

For an emptied total I set the Tag to an invalid QVariant, which removes the dynamic property. The label then looks as it does before any total has been calculated, and reading the Tag as a string gives an empty text. Writing "0" would claim a calculated total of zero, which is something different.

Read_Data then needs only one InitVoucherGrid(true) after the query. It cuts the grid, empties the totals and restores the seven columns before any cell is written, and the test for an empty result follows it. With one key and the same conditions on aVoucher, an empty result should now occur only if the rows vanish between the two queries, but the early return is cheap and avoids totals of zero over no lines.

Tests should pin a line of 12345.67 in its cell, in the label text and in the Tag, plus one amount above a million and a negative one, since reversals keep their negative amounts. Further cases are a line whose account is absent from the period's chart, a voucher asked for as "1,015", and a load of a missing voucher after a good one, where the text and the Tag of both totals must be empty. The example of 150.5 should stay as it is.

@@ -32,6 +32,26 @@
 QPointer<frmAVoucherSeries>& Loaded() {
     static QPointer<frmAVoucherSeries> w;
     return w;
+}
+
+// The amount as plain number text with its digits kept: 1234567.89 gives "1234567.89". Called
+// with the value alone, QString::number keeps only six significant digits and makes 12345.7 of
+// 12345.67. A double holds 15 decimal digits faithfully; 'g' writes no trailing zeros, so 150.50
+// gives "150.5".
+QString PlainAmountText(double amount) { return QString::number(amount, 'g', 15); }
+
+// Puts a total into its label: the plain number into the Tag, the formatted amount into the text.
+void ShowVoucherTotal(QLabel* label, double total) {
+    QString plain = PlainAmountText(RoundTo(total, 2));
+    label->setProperty("Tag", plain);
+    label->setText(FormatAmount(plain, gMoneyDecimals, gCurrencySymbol));
+}
+
+// Takes a total away, from the Tag as well as from the text. An invalid value removes the
+// property, so the label is again as it was before any total was calculated.
+void ClearVoucherTotal(QLabel* label) {
+    label->setProperty("Tag", QVariant());
+    label->clear();
 }
 } // namespace
 
@@ -128,8 +148,7 @@
     ChkRed->setChecked(false);
     kvtRedNo->SetText(QString());
     kvtRedNo->hide();
-    LblTotalDebit->clear();
-    LblTotalCredit->clear();
+    // The totals are not emptied here: InitVoucherGrid below does it along with the lines.
     lblMaker->setText(gUserName);
     lblChecker->clear();
     lblPostMan->clear();
@@ -160,9 +179,12 @@
 }
 
 // With blnClear the lines are dropped and only the heading remains; without it the format is put
-// on again over lines already filled in.
+// on again over lines already filled in. The totals belong to the lines, so they go with them:
+// whoever empties the grid and stops there leaves no totals of an earlier voucher behind.
 void frmAVoucherSeries::InitVoucherGrid(bool blnClear) {
     if (blnClear) {
+        ClearVoucherTotal(LblTotalDebit);
+        ClearVoucherTotal(LblTotalCredit);
         vsF1->SetRows(1);
         vsF1->SetCols(1);
     }
@@ -192,17 +214,14 @@
 // decimals and the currency symbol.
 void frmAVoucherSeries::CalcVoucherTotals() {
     double d = 0, c = 0;
+    // Every row counts, also one without an account code, so the totals always agree with the
+    // amounts shown. The blank rows below the lines read as 0.
     for (int r = 1; r < vsF1->Rows(); ++r) {
-        // The first line without an account code ends the sum; amounts below it are not counted.
-        if (IsBlank(vsF1->TextMatrix(r, 1))) break;
         d += MoneyToNumText(vsF1->TextMatrix(r, 3)).toDouble();
         c += MoneyToNumText(vsF1->TextMatrix(r, 4)).toDouble();
     }
-    QString dt = QString::number(RoundTo(d, 2)), ct = QString::number(RoundTo(c, 2));
-    LblTotalDebit->setProperty("Tag", dt);
-    LblTotalCredit->setProperty("Tag", ct);
-    LblTotalDebit->setText(FormatAmount(dt, gMoneyDecimals, gCurrencySymbol));
-    LblTotalCredit->setText(FormatAmount(ct, gMoneyDecimals, gCurrencySymbol));
+    ShowVoucherTotal(LblTotalDebit, d);
+    ShowVoucherTotal(LblTotalCredit, c);
 }
 
 // Needs word, number and lngCurPeriod in place. A blank word or a number of 0 returns with the
@@ -210,13 +229,16 @@
 void frmAVoucherSeries::Read_Data() {
     const QString w = kvtVoucherTypeID->Text();
     const QString n = kvtVoucherNo->Text();
-    if (IsBlank(w) || MoneyToNumText(n) == QStringLiteral("0")) return;
+    // The one search key for the head and for the lines: "1,015" looks for 1015 in both queries,
+    // so a head that is found has its lines found too.
+    const QString number = MoneyToNumText(n);
+    if (IsBlank(w) || number == QStringLiteral("0")) return;
     kvTPeriod->SetText(QString::number(lngCurPeriod));
     // Every line of a voucher is an aVoucher row that carries the head fields too, so a single row
     // is enough for the head.
     Recordset head = gConn->OpenRecordset(
         QStringLiteral("SELECT * FROM aVoucher WHERE \"Year\"=? AND Period=? AND VoucherType=? AND TransID=? LIMIT 1"),
-        {int(gCurYear), int(lngCurPeriod), TrimSpaces(w), MoneyToNumText(n)});
+        {int(gCurYear), int(lngCurPeriod), TrimSpaces(w), number});
     if (head.IsEOF()) {
         // The word stays, but the number asked for is replaced by the next free one, so the box no
         // longer shows what was searched for.
@@ -245,23 +267,20 @@
     lblChecker->setText(audited ? FieldValue(head.Fields(QStringLiteral("Checker"))).toString() : QString());
     lblPostMan->setText(posted ? FieldValue(head.Fields(QStringLiteral("Poster"))).toString() : QString());
 
-    // Lines in the order of Line as text; the amounts as stored.
+    // Lines in the order of Line as text; the amounts as stored. The year and period of the chart
+    // are part of the join condition: in the WHERE clause they would drop each line whose account
+    // the chart of this period lacks, and its amount would be missing from the totals.
     Recordset rs = gConn->OpenRecordset(
         QStringLiteral(
             "SELECT A.Description,A.AccID,B.AccName,A.Debit,A.Credit,A.AutoID,A.AccID FROM aVoucher AS A "
-            "LEFT JOIN aMyAccList AS B ON A.AccID=B.AccID WHERE A.\"Year\"=? AND A.Period=? AND B.\"Year\"=? "
-            "AND B.Period=? AND A.VoucherType=? AND A.TransID=? "
+            "LEFT JOIN aMyAccList AS B ON A.AccID=B.AccID AND B.\"Year\"=? AND B.Period=? "
+            "WHERE A.\"Year\"=? AND A.Period=? AND A.VoucherType=? AND A.TransID=? "
             "GROUP BY A.Description,B.AccName,A.AccID,A.Debit,A.Credit,A.Line,A.flag,A.AutoID ORDER BY A.Line"),
-        {int(gCurYear), int(lngCurPeriod), int(gCurYear), int(lngCurPeriod), TrimSpaces(w), TrimSpaces(n)});
-    vsF1->SetRows(1);
-    vsF1->SetCols(1);
-    if (rs.IsEOF()) {
-        InitVoucherGrid(true);
-        return;
-    }
-    // Must come before the cells are written, as the grid was just cut to one column and this
-    // brings back all seven.
+        {int(gCurYear), int(lngCurPeriod), int(gCurYear), int(lngCurPeriod), TrimSpaces(w), number});
+    // Drops the lines and totals held so far and sets up all seven columns, so it must come before
+    // the cells are written. Without any line the grid and the totals stay empty.
     InitVoucherGrid(true);
+    if (rs.IsEOF()) return;
     // One row more than the lines, for the heading: 5 lines need 6 rows.
     vsF1->SetRows(std::max(vsF1->Rows(), rs.RecordCount() + 1));
     for (int r = 1; !rs.IsEOF(); rs.MoveNext(), ++r) {
@@ -269,9 +288,9 @@
             // Columns 3 and 4 are debit and credit; a zero is left blank, so a debit line shows
             // nothing on the credit side.
             if (c == 3 || c == 4) {
-                QString v = QString::number(rs.Value(c).toDouble());
-                vsF1->SetTextMatrix(
-                    r, c, rs.Value(c).toDouble() == 0 ? QString() : FormatAmount(v, gMoneyDecimals, QString()));
+                const double amount = rs.Value(c).toDouble();
+                QString v = PlainAmountText(amount);
+                vsF1->SetTextMatrix(r, c, amount == 0 ? QString() : FormatAmount(v, gMoneyDecimals, QString()));
             } else {
                 vsF1->SetTextMatrix(r, c, FieldValue(rs.Fields(c)).toString());
             }
